A share that stops answering can hold up far more than its own copies. When a save ends, the version it kept for want of a lease is read while the record of own copies is locked, so every other save that has to note a copy waits too. When the copies are settled, the record and the journal learn the result only after the last copy. One silent folder therefore hides what was already removed or kept in the folders before it. Please confine both effects to the silent folder. One journal entry per folder is fine; results must stay the same.

The record of own copies is shared by this process and by the helper that writes on a share for it. RecordTurn takes a mutex of this process and locks the data folder, and its comment says this lasts while the record is read and written. Holding it is cheap only as long as nobody does slow work inside.

SettleOwnCopyNotes breaks that. It constructs `turn`, reads the lines, and then, for each entry that is in both `noted` and `own`, calls ReadWholeFileHere on the copy and Stamp on the same path, all before WriteOwnCopies. The copies in `own` are those kept only for want of a lease, and the typical reason for a missing lease is a network share. So the one slow read in this function is also the one most likely to go to a share that has stopped answering.

When that read hangs, the turn is never given back. NoteOwnCopy needs the same turn before a guarded write sets a version aside, so a save of a purely local file stops there as well. The settling of a start stops at its first reading of the record. One unreachable folder then blocks work that has nothing to do with it.

The cure is to read first and take the turn afterwards. A small function, ReadKeptContent, reads a copy and returns its digest, size and modification time in a KeptContent. SettleOwnCopyNotes collects these in a hash keyed by path, and only then takes the turn. Under the turn it either fills in the matching line or removes it, both of which are operations in memory, and writes the record back.

The results do not change. Take `noted` holding copies A and B, and `own` holding only A, where A reads as 3 bytes. Today A's line gets the SHA-256 of those bytes, size 3 and its modification time, while B's line is removed. Afterwards A is found in the hash and gets the same three values, and B is absent from the hash and is removed. If A does not read, it is removed today by the second half of the condition, and afterwards because it never entered the hash.

Reading outside the turn opens a gap between the read and the record, so I have to check what may happen there. If a program writes into A during the gap, the line describes the older content, and a later look finds a difference and treats the copy as no longer the program's, which is the safe direction. If another process settles the line meanwhile, the line is missing when the turn comes, and nothing puts it back, because the loop only walks the lines it has just read.

To keep this mistake from returning, ReadOwnCopies and WriteOwnCopies now take the RecordTurn as a parameter. This does not stop somebody from doing slow work under the turn, but it makes the scope of the turn explicit at every use and makes an unlocked access fail to compile. I prefer this to a function that takes a callback and runs it under the lock, since a callback would hide exactly the scope that matters here. NoteOwnCopy and FinishNotedWrite only pass the turn along.

The second problem is in SettleOwnCopiesWhere. It correctly releases the turn before looking at copies, but it gathers `gone`, `removed` and `kept` for the whole list and acts on them only after the loop. If one copy is behind a silent share, the loop does not end. The lines of the copies already settled stay in the record, their removal is not journaled, and the keeper is not told about the ones that stay.

Suppose the record names "/a/Notes 20240105-101500.txt" and then "/b/Plan 20240105-101600.txt", both with nothing new, and /b stops answering. Today the first copy is deleted and added to `removed`, then the loop waits on /b for good and no entry is written. At the next start the first line names a file that no longer exists, so it probably fails NamesAnOwnCopy and goes into `gone` alone. Its deletion is then never journaled at all.

With the new loop, reaching the second line changes the folder from /a to /b, and RecordSettled runs before anything in /b is touched. The first line leaves the record and its removal is journaled, and only then does the thread risk waiting on /b. This happens before `concerned` is asked as well, because that question may itself look at folders on the way to the copy.

I considered acting after every single line, which would limit the loss further. It would also rewrite the record once per line and split the journal text, which is worded for several copies, into one entry each. A folder is the natural unit, since its copies normally share one fate when a share goes away. Lines are taken in the record's order and not sorted, so the reading budget is spent on the same lines as today. If a folder appears in two separate stretches, it simply gets two entries.

Splitting the function needs the caller's conditions in more than one place, so they move into a struct, Settling. The two booleans `leaveUnderWay` and `finishCutWrites` are both false for RemoveOwnCopiesOf and both true for RemoveOwnCopiesLeft, so one field, `atStart`, replaces them. SettleLine judges one copy and answers with a LineFate. An unproved copy that is not removed still waits, a held one still waits, and a different version is still kept and its line let go. The cost check and its budget stay as they are.

What callers can notice is limited. The returned list holds the same paths in the same order, and the texts are unchanged. A settling that spans several folders writes its entries per folder, and the kept copies reach NoteCopiesKeptAtStart in several calls instead of one, which is harmless because that function adds only what its list lacks. The record may be rewritten a few times in one settling. Each rewrite reads it afresh and removes only the lines just looked at, so a line noted meanwhile by a save survives.

A test should settle two folders in one call and check, at the moment the second copy is examined, that the record no longer names the first and the journal already does. The existing Lease hook is probably a good place to look from, though I still have to check that it is asked for each copy. A second test should keep two copies in one folder and expect a single entry naming both. For SettleOwnCopyNotes, a test should pin the digest, size and time for a readable copy, and the loss of the line for an unreadable one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QByteArrayList>
+#include <QHash>
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
@@ -78,7 +79,8 @@
 // The turn of this process, and of the helper that writes on a share for it (pelvarion-files, which
 // notes and settles copies there): the data folder itself is locked while the record is read and
 // written (a folder of the program's own, local as the program's lock; where it takes no lock, the
-// turn is this process's only).
+// turn is this process's only). Reading and writing the record ask for it (ReadOwnCopies,
+// WriteOwnCopies); whoever holds it looks at no file a line names.
 class RecordTurn {
 public:
     RecordTurn() : lock_(RecordMutex())
@@ -135,7 +137,7 @@
     return OpenOwnRegularFile(file, QIODevice::ReadOnly) ? file.read(kRecordBytes + 1) : QByteArray();
 }
 
-QList<OwnCopy> ReadOwnCopies()
+QList<OwnCopy> ReadOwnCopies(const RecordTurn&)
 {
     QList<OwnCopy> copies;
     if (OwnCopiesPath().isEmpty())
@@ -169,7 +171,7 @@
     return copies;
 }
 
-void WriteOwnCopies(const QList<OwnCopy>& copies)
+void WriteOwnCopies(const RecordTurn&, const QList<OwnCopy>& copies)
 {
     const QString path = OwnCopiesPath();
     if (path.isEmpty())
@@ -209,6 +211,26 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// What a copy kept for want of a lease holds once its save is over, as its line is to tell it.
+struct KeptContent {
+    QByteArray digest;
+    qint64 size = -1;
+    qint64 modified = -1;
+};
+
+// Reads `copy` whole, which may be through a link into a share that does not answer: never called
+// while the record's turn is held. False when it does not read.
+bool ReadKeptContent(const QString& copy, KeptContent& content)
+{
+    QByteArray bytes;
+    int error = 0;
+    if (!ReadWholeFileHere(copy, bytes, error))
+        return false;
+    content.digest = DigestOf(bytes);
+    std::tie(content.size, content.modified) = Stamp(copy);
+    return true;
+}
+
 } // namespace
 
 namespace WriteInternals {
@@ -228,7 +250,7 @@
     const RecordTurn turn;
     UnderWay().insert(copy);
     t_underWay << copy;
-    QList<OwnCopy> copies = ReadOwnCopies();
+    QList<OwnCopy> copies = ReadOwnCopies(turn);
     for (const OwnCopy& own : std::as_const(copies))
         if (own.copy == copy)
             return;
@@ -238,7 +260,7 @@
     noted.known = replaced.knownDigests;
     noted.written = replaced.written;
     copies << noted;
-    WriteOwnCopies(copies);
+    WriteOwnCopies(turn, copies);
 }
 
 void EndOwnCopyNotes()
@@ -263,22 +285,31 @@
                      QStringLiteral("Version trouvée sous le nom du fichier au moment de l'enregistrement, "
                                     "conservée sous ") +
                          other);
+    // The copies that stay noted are read before the turn is taken: kept for want of a lease, they
+    // stand most often on a share, and one that does not answer holds this save only, not every
+    // other that has a copy to note.
+    QHash<QString, KeptContent> contents;
+    for (const QString& copy : own) {
+        KeptContent content;
+        if (noted.contains(copy) && ReadKeptContent(copy, content))
+            contents.insert(copy, content);
+    }
     const RecordTurn turn;
-    QList<OwnCopy> copies = ReadOwnCopies();
+    QList<OwnCopy> copies = ReadOwnCopies(turn);
     for (qsizetype k = copies.size() - 1; k >= 0; --k) {
         OwnCopy& entry = copies[k];
         if (!noted.contains(entry.copy))
             continue;
-        QByteArray bytes;
-        int error = 0;
-        if (!own.contains(entry.copy) || !ReadWholeFileHere(entry.copy, bytes, error)) {
+        const auto content = contents.constFind(entry.copy);
+        if (content == contents.constEnd()) {
             copies.removeAt(k);
             continue;
         }
-        entry.digest = DigestOf(bytes);
-        std::tie(entry.size, entry.modified) = Stamp(entry.copy);
-    }
-    WriteOwnCopies(copies);
+        entry.digest = content->digest;
+        entry.size = content->size;
+        entry.modified = content->modified;
+    }
+    WriteOwnCopies(turn, copies);
 }
 
 } // namespace WriteInternals
@@ -330,82 +361,134 @@
 
 bool FinishCutWrite(const OwnCopy& own, const QString& newFile, bool heldHere = false);
 
-// Removes a copy noted as the program's own (NamesAnOwnCopy) when `holdsNothingNew` accepts what it
-// holds and no other program has it open for writing; where no lease can be had, `unproved` decides.
-// Each copy looked at leaves the note unless a writer holds it (looked at again later); what stays
-// is logged. A line that names no copy of the program's goes from the record, its file untouched.
-QStringList
-SettleOwnCopiesWhere(const std::function<bool(const OwnCopy&)>& concerned,
-                     const std::function<bool(const OwnCopy&, const QByteArray&)>& holdsNothingNew,
-                     const std::function<bool(const OwnCopy&)>& unproved, const QString& when,
-                     bool leaveUnderWay = false, bool finishCutWrites = false)
+// What one settling asks of the record's lines and of the copies they name.
+struct Settling {
+    // Whether a line is this settling's to look at.
+    std::function<bool(const OwnCopy&)> concerned;
+    // Whether a copy that holds these bytes may go, no other program having it open for writing.
+    std::function<bool(const OwnCopy&, const QByteArray&)> holdsNothingNew;
+    // Whether such a copy goes where no lease can be had.
+    std::function<bool(const OwnCopy&)> unproved;
+    // The title of its journal entries.
+    QString when;
+    // A start's: the copies of saves under way are left to them, a write cut short is finished
+    // first, and the copies that stay are told to the keeper.
+    bool atStart = false;
+};
+
+// What became of a line looked at.
+enum class LineFate {
+    Waits,   // past the budget, or its copy held by a writer or unproved: looked at again later
+    NotOurs, // it names no copy of the program's: the line goes, its file untouched
+    Removed, // its copy held nothing new and is gone, the line with it
+    Kept,    // its copy holds something else and stays; the line goes
+};
+
+// Looks at the copy `own` names, as `settling` asks, and removes it when it may go. Looks where the
+// copy stands, which may be on a share that does not answer: never called under the record's turn.
+LineFate SettleLine(const OwnCopy& own, const Settling& settling, qint64& budget)
+{
+    if (!NamesAnOwnCopy(own))
+        return LineFate::NotOurs;
+    // What looking costs: the copy read whole, and its file too when the copy is to hold nothing
+    // the file lacks. A record may name files of any size (hard links to one large file, line
+    // after line): past the budget a line waits, untouched, for a later look.
+    const qint64 cost =
+        QFileInfo(own.copy).size() + (own.digest.isEmpty() ? QFileInfo(own.target).size() : 0);
+    if (cost > budget)
+        return LineFate::Waits;
+    budget -= cost;
+    // A write cut short with its new file under the kept name is finished first: what stays
+    // there then is the version it replaced.
+    if (settling.atStart && own.digest.isEmpty())
+        FinishCutWrite(own, own.copy);
+    // The new file of a write under way (another copy of the program) stands under the name
+    // for an instant, locked by its writer.
+    if (LockedByWriter(own.copy))
+        return LineFate::Waits;
+    switch (SettleVersion(own.copy, [&settling, &own](const QByteArray& bytes) {
+        return settling.holdsNothingNew(own, bytes);
+    })) {
+    case Settled::Removed:
+        return LineFate::Removed;
+    case Settled::Other:
+        return LineFate::Kept;
+    case Settled::Unproved:
+        return settling.unproved(own) && QFile::remove(own.copy) ? LineFate::Removed : LineFate::Waits;
+    case Settled::Held:
+        break;
+    }
+    return LineFate::Waits;
+}
+
+// What a settling found in one folder, not yet told.
+struct SettledLines {
+    QList<OwnCopy> gone; // the lines that leave the record
+    QStringList removed;
+    QStringList kept;
+};
+
+// Takes the lines that are over out of the record and names their copies in the journal.
+void RecordSettled(const SettledLines& lines, const Settling& settling)
+{
+    if (!lines.gone.isEmpty()) {
+        // What was noted meanwhile stays: only the lines looked at here leave.
+        const RecordTurn turn;
+        QList<OwnCopy> still = ReadOwnCopies(turn);
+        still.removeIf([&lines](const OwnCopy& own) { return lines.gone.contains(own); });
+        WriteOwnCopies(turn, still);
+    }
+    if (!lines.removed.isEmpty())
+        LogEntry(settling.when, QString(),
+                 QStringLiteral("Copie(s) mise(s) à part par le programme et ne contenant rien de plus, "
+                                "supprimée(s) : ") +
+                     lines.removed.join(QStringLiteral(", ")));
+    if (!lines.kept.isEmpty()) {
+        LogEntry(settling.when, QString(),
+                 QStringLiteral("Copie(s) mise(s) à part par le programme contenant d'autres données, "
+                                "conservée(s) : ") +
+                     lines.kept.join(QStringLiteral(", ")));
+        // A start's: a save cut short left them, and nobody was told.
+        if (settling.atStart)
+            NoteCopiesKeptAtStart(lines.kept);
+    }
+}
+
+// Settles the copies of the record's lines `settling` is concerned with; returns those removed. What
+// was found in a folder is recorded and told before the next folder is looked at: a share that stops
+// answering there holds this thread, not the news of what is already over.
+QStringList SettleOwnCopiesWhere(const Settling& settling)
 {
     QList<OwnCopy> copies;
     {
         const RecordTurn turn;
-        copies = ReadOwnCopies();
-        if (leaveUnderWay)
+        copies = ReadOwnCopies(turn);
+        if (settling.atStart)
             copies.removeIf([](const OwnCopy& own) { return UnderWay().contains(own.copy); });
     }
-    QList<OwnCopy> gone;
     QStringList removed;
-    QStringList kept;
+    SettledLines lines;
+    QString folder;
     qint64 budget = kOwnCopiesReadBudget;
-    for (const OwnCopy& own : copies) {
-        if (!concerned(own))
+    for (const OwnCopy& own : std::as_const(copies)) {
+        if (const QString next = QFileInfo(own.copy).absolutePath(); next != folder) {
+            RecordSettled(std::exchange(lines, {}), settling);
+            folder = next;
+        }
+        if (!settling.concerned(own))
             continue;
-        if (!NamesAnOwnCopy(own)) {
-            gone << own;
+        const LineFate fate = SettleLine(own, settling, budget);
+        if (fate == LineFate::Waits)
             continue;
+        lines.gone << own;
+        if (fate == LineFate::Removed) {
+            lines.removed << own.copy;
+            removed << own.copy;
+        } else if (fate == LineFate::Kept) {
+            lines.kept << own.copy;
         }
-        // What looking costs: the copy read whole, and its file too when the copy is to hold nothing
-        // the file lacks. A record may name files of any size (hard links to one large file, line
-        // after line): past the budget a line waits, untouched, for a later look.
-        const qint64 cost =
-            QFileInfo(own.copy).size() + (own.digest.isEmpty() ? QFileInfo(own.target).size() : 0);
-        if (cost > budget)
-            continue;
-        budget -= cost;
-        // A write cut short with its new file under the kept name is finished first: what stays
-        // there then is the version it replaced.
-        if (finishCutWrites && own.digest.isEmpty())
-            FinishCutWrite(own, own.copy);
-        // The new file of a write under way (another copy of the program) stands under the name
-        // for an instant, locked by its writer.
-        const Settled settled =
-            LockedByWriter(own.copy) ? Settled::Held : SettleVersion(own.copy, [&](const QByteArray& bytes) {
-                return holdsNothingNew(own, bytes);
-            });
-        if (settled == Settled::Removed ||
-            (settled == Settled::Unproved && unproved(own) && QFile::remove(own.copy))) {
-            removed << own.copy;
-            gone << own;
-        } else if (settled != Settled::Held && settled != Settled::Unproved) {
-            kept << own.copy;
-            gone << own;
-        }
-    }
-    if (!gone.isEmpty()) {
-        // What was noted meanwhile stays: only the lines looked at here leave.
-        const RecordTurn turn;
-        QList<OwnCopy> still = ReadOwnCopies();
-        still.removeIf([&gone](const OwnCopy& own) { return gone.contains(own); });
-        WriteOwnCopies(still);
-    }
-    if (!removed.isEmpty())
-        LogEntry(when, QString(),
-                 QStringLiteral("Copie(s) mise(s) à part par le programme et ne contenant rien de plus, "
-                                "supprimée(s) : ") +
-                     removed.join(QStringLiteral(", ")));
-    if (!kept.isEmpty()) {
-        LogEntry(when, QString(),
-                 QStringLiteral("Copie(s) mise(s) à part par le programme contenant d'autres données, "
-                                "conservée(s) : ") +
-                     kept.join(QStringLiteral(", ")));
-        // A start's: a save cut short left them, and nobody was told.
-        if (leaveUnderWay)
-            NoteCopiesKeptAtStart(kept);
-    }
+    }
+    RecordSettled(lines, settling);
     return removed;
 }
 
@@ -464,7 +547,7 @@
     QList<OwnCopy> copies;
     {
         const RecordTurn turn;
-        copies = ReadOwnCopies();
+        copies = ReadOwnCopies(turn);
     }
     for (const OwnCopy& own : std::as_const(copies))
         if (own.target == target && own.digest.isEmpty() && !NameTaken(own.copy) &&
@@ -508,12 +591,17 @@
 QStringList RemoveOwnCopiesOf(const QString& path)
 {
     const QString target = LinkedFile(path);
-    return SettleOwnCopiesWhere(
-        [&target](const OwnCopy& own) { return own.target == target && !own.digest.isEmpty(); },
-        [](const OwnCopy& own, const QByteArray& bytes) { return HoldsWhatWasRecorded(own, bytes); },
-        // Without a lease, a copy nothing wrote into since it was set aside.
-        [](const OwnCopy& own) { return Stamp(own.copy) == std::pair(own.size, own.modified); },
-        QStringLiteral("Enregistrement"));
+    Settling settling;
+    settling.concerned = [&target](const OwnCopy& own) {
+        return own.target == target && !own.digest.isEmpty();
+    };
+    settling.holdsNothingNew = HoldsWhatWasRecorded;
+    // Without a lease, a copy nothing wrote into since it was set aside.
+    settling.unproved = [](const OwnCopy& own) {
+        return Stamp(own.copy) == std::pair(own.size, own.modified);
+    };
+    settling.when = QStringLiteral("Enregistrement");
+    return SettleOwnCopiesWhere(settling);
 }
 
 QStringList RemoveOwnCopiesLeft(const QString& dataPath, const QString& within)
@@ -549,15 +637,18 @@
                 return false;
         return folder == place;
     };
-    return SettleOwnCopiesWhere(
-        inPlace,
-        [](const OwnCopy& own, const QByteArray& bytes) {
-            // Settled, it holds what was set aside; noted only, a kill came before it was looked at:
-            // nothing the file lacks, or the version the write replaced, a file standing under the
-            // name (an edit's old lines, which the keeper changed).
-            if (!own.digest.isEmpty())
-                return HoldsWhatWasRecorded(own, bytes);
-            return ReplacedByItsWrite(own, bytes) || HoldsNothingMore(bytes, ReadAll(own.target));
-        },
-        [](const OwnCopy&) { return true; }, QStringLiteral("Démarrage"), true, true);
-}
+    Settling settling;
+    settling.concerned = inPlace;
+    settling.holdsNothingNew = [](const OwnCopy& own, const QByteArray& bytes) {
+        // Settled, it holds what was set aside; noted only, a kill came before it was looked at:
+        // nothing the file lacks, or the version the write replaced, a file standing under the
+        // name (an edit's old lines, which the keeper changed).
+        if (!own.digest.isEmpty())
+            return HoldsWhatWasRecorded(own, bytes);
+        return ReplacedByItsWrite(own, bytes) || HoldsNothingMore(bytes, ReadAll(own.target));
+    };
+    settling.unproved = [](const OwnCopy&) { return true; };
+    settling.when = QStringLiteral("Démarrage");
+    settling.atStart = true;
+    return SettleOwnCopiesWhere(settling);
+}
